The output tests do not check when a diagnostic reaches the interface. Cover it: hidden by default, shown in debug mode, hidden while the output is silent, back once silence ends, and hidden by the timing output even in debug mode, so that a regression cannot leak extra lines to the interface.

The tests around the silent switch look at written lines: the silent case ends by expecting exactly "one" and "two" from lines(). The UciTestOutput case ends by checking the number at the start of each timing line. Neither place asks showsDiagnostics(). In EngineOutput that function gives back isDebug() && !isSilent(), and UciTestOutput overrides it to give back false. If someone dropped the silence term or the override, the line-based expectations here would probably still pass, because they compare text that was written and not this answer.

I ask the question directly and do not send a diagnostic through an output and look at its lines. The flag logic sits in the base class, so a PlainOutput is enough, with no searcher and no capturing. For the timing output I build a UciTestOutput on a null searcher and a TimeManager, and no search or clock start is needed. I prefer two separate cases to one, because the base rule and the override are separate promises, and a failure should name the one that broke.

The order of the steps matters in the base case. A fresh output must answer false, and setDebug(true) must turn the answer to true. Adding setSilent(true) must give false again while isDebug() stays true, which shows that silence hides diagnostics without clearing debug mode. After setSilent(false) the answer must be true without a second setDebug call, and setDebug(false) must end it. Checking only the first two steps would miss a version that ignores silence.

For the timing output, setDebug(true) must leave isDebug() true and showsDiagnostics() false. The isDebug() check is there so that the false answer cannot come from a debug flag that was never set. With the same call, a PlainOutput that is not silent answers true, so the two cases together pin down the difference between the classes. Both describe present behaviour, so the engine code itself needs no change.

@@ -137,6 +137,22 @@
   out.setSilent(false);
   out.writeLine("two");
   EXPECT_EQ(out.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Diagnostics need debug mode and an output that is not silent; silence hides them without
+// clearing debug mode, so they come back when it ends.
+TEST(EngineOutputTest, DiagnosticsShowOnlyInDebugModeWhileNotSilent) {
+  PlainOutput out;
+  EXPECT_FALSE(out.showsDiagnostics());
+  out.setDebug(true);
+  EXPECT_TRUE(out.showsDiagnostics());
+  out.setSilent(true);
+  EXPECT_FALSE(out.showsDiagnostics());
+  EXPECT_TRUE(out.isDebug());
+  out.setSilent(false);
+  EXPECT_TRUE(out.showsDiagnostics());
+  out.setDebug(false);
+  EXPECT_FALSE(out.showsDiagnostics());
 }
 
 // 4 threads each write 200 lines, so 800 lines must arrive, each one exactly "thread n" with no
@@ -213,4 +229,13 @@
   EXPECT_EQ(lines[1].substr(0, 4), "   2");
 }
 
+// Debug mode can be set on the timing output, but it still shows no diagnostics.
+TEST(UciTestOutputTest, DebugModeShowsNoDiagnostics) {
+  TimeManager clock;
+  UciTestOutput out(nullptr, &clock);
+  out.setDebug(true);
+  EXPECT_TRUE(out.isDebug());
+  EXPECT_FALSE(out.showsDiagnostics());
+}
+
 }  // namespace
